The constructor of BrowseTopBar sets up its back, view switch and refresh buttons by repeating the same steps for each one: create the button, connect its click to a request signal, place it in the row. A step forgotten in one of the copies would go unnoticed. State that sequence once, and keep the buttons' names, tooltips, icons, order and signals exactly as they are.

The constructor builds three buttons in the same way. Each one is created through the local iconButton helper, its clicked signal is connected to a signal of BrowseTopBar, and it is then added to layout. The helper covers only the first step, because all it does is supply the near-white colour to ui::iconButton. The other two steps are written out again for m_back, m_viewSwitch and refresh, and only the object name, the tooltip, the icon and the signal really differ. A copy that lacked its connect would still compile and give a button that does nothing. A copy that lacked addWidget would give a child widget that the row never positions.

I want the helper to own the whole sequence, so I turn it into addButton, which takes the layout, the four things that vary and the bar. The signal is passed as a pointer to a BrowseTopBar member function without arguments, which suits backRequested, viewSwitchRequested and refreshRequested alike. A private member function would also work, but it would need a declaration in the class, and nothing here needs private access. A lambda inside the constructor is possible too, but a helper for these buttons already exists at file level, and extending it leaves one helper instead of two layers.

Take the refresh button. Today it is created with the object name "refreshButton", the tooltip "Refresh (F5)" and ui::Icon::Refresh, and a click on it emits refreshRequested once. With addButton, the same three values go to ui::iconButton, and the same clicked signal is connected to the same refreshRequested, so one click still gives one emission. The back button behaves likewise: "backButton" with "Back (Backspace)" still emits backRequested. The clicked signal carries a bool that the request signals do not take, and Qt drops it when connecting through a member function pointer just as it does now.

Order matters in two ways. The helper adds the button at the moment it is called, so each call has to stay where its block stands today: the view switch before the m_actions layout, and refresh between m_actions and m_menu. Creation order also stays the same, which matters because Qt derives the default tab order from it. The helper returns the button because m_back and m_viewSwitch must still be stored; the browse screen, for example, calls setTileView on the bar later. The refresh button is not needed after construction, so its local variable goes away and the return value is ignored there.

No caller should notice any difference. A test worth having finds each button by its object name, clicks it, and checks that its own request signal fires exactly once while the other two stay silent. It could also check that the view switch, the actions slot, the refresh button and the menu slot follow one another in that order in the bar's layout, since a misplaced call is the most likely slip in this refactoring.

@@ -25,9 +25,14 @@
 
 namespace {
 
-// Gives every top-bar button the same near-white glyph.
-QToolButton* iconButton(const QString& name, const QString& tip, ui::Icon icon, QWidget* parent) {
-    return ui::iconButton(name, tip, icon, Ag::color(Ag::nearWhite), parent);
+// Adds a button to the end of the top bar's row. Every one has the same near-white glyph, and a
+// click on it only emits the bar's given request signal.
+QToolButton* addButton(QBoxLayout* layout, const QString& name, const QString& tip, ui::Icon icon,
+                       void (BrowseTopBar::*request)(), BrowseTopBar* bar) {
+    auto* button = ui::iconButton(name, tip, icon, Ag::color(Ag::nearWhite), bar);
+    QObject::connect(button, &QToolButton::clicked, bar, request);
+    layout->addWidget(button);
+    return button;
 }
 
 // Breadcrumbs scroll sideways with the wheel, since they have no scroll bar.
@@ -60,10 +65,8 @@
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(4);
 
-    m_back =
-        iconButton(QStringLiteral("backButton"), QStringLiteral("Back (Backspace)"), ui::Icon::Back, this);
-    connect(m_back, &QToolButton::clicked, this, &BrowseTopBar::backRequested);
-    layout->addWidget(m_back);
+    m_back = addButton(layout, QStringLiteral("backButton"), QStringLiteral("Back (Backspace)"),
+                       ui::Icon::Back, &BrowseTopBar::backRequested, this);
 
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("title"));
@@ -94,18 +97,14 @@
     // The title also has stretch 1; setFolders shows only one of the two at a time.
     layout->addWidget(m_crumbs, 1);
 
-    m_viewSwitch =
-        iconButton(QStringLiteral("viewSwitch"), QStringLiteral("Show as tiles"), ui::Icon::Grid, this);
-    connect(m_viewSwitch, &QToolButton::clicked, this, &BrowseTopBar::viewSwitchRequested);
-    layout->addWidget(m_viewSwitch);
+    m_viewSwitch = addButton(layout, QStringLiteral("viewSwitch"), QStringLiteral("Show as tiles"),
+                             ui::Icon::Grid, &BrowseTopBar::viewSwitchRequested, this);
     // Stays empty here; other screens add their buttons to it through actions().
     m_actions = new QHBoxLayout;
     m_actions->setSpacing(4);
     layout->addLayout(m_actions);
-    auto* refresh =
-        iconButton(QStringLiteral("refreshButton"), QStringLiteral("Refresh (F5)"), ui::Icon::Refresh, this);
-    connect(refresh, &QToolButton::clicked, this, &BrowseTopBar::refreshRequested);
-    layout->addWidget(refresh);
+    addButton(layout, QStringLiteral("refreshButton"), QStringLiteral("Refresh (F5)"),
+              ui::Icon::Refresh, &BrowseTopBar::refreshRequested, this);
     // The slot after refresh, filled through menu().
     m_menu = new QHBoxLayout;
     layout->addLayout(m_menu);
